The stored-field tests of the profile do far more work than their checks need. To look at a field they turn a whole profile into JSON text and parse it again. The test for numbers that a field cannot hold also copies the document and reads a whole profile for each bad value, then copies that profile. Please cut this repeated copying, writing, parsing and reading. The same bad values and expectations must stay covered, a failure must still name the field, and the reload comparison should confirm that both sides hold the same keys.

The expensive part of these tests is the route from a Profile to a comparable JSON value. Today that route is ordered_json::parse(p.ToJsonText()): it builds a JSON tree, dumps the tree to a string, and parses the string into a second tree with the same content. Where the check is about the values of fields, the string in the middle contributes nothing.

The loop in NumbersAStoredFieldCannotHoldKeepTheirDefaults is the hot path, because it pays this price in each round. For each of its eight cases it copies the stored document, dumps it, reads a Profile from the text, copies that Profile, writes the copy as text and parses the text. All of this serves one comparison, back[c.key] against fresh[c.key]. The Profile copy exists because read is const, while ToJsonText is a non-const member function.

Data offers a cheaper way. ToJson is public and const, and it fills the tree that ToJsonText then dumps. A small helper, StoredFields, can therefore call ToJson on an empty object and return it. This removes the dump, the second parse and the Profile copy at once, because a const Profile is enough.

The one difference is that ToJsonText calls OnBeforeSerialize first. Neither Profile nor Profile_Template overrides that function, so for a profile both routes give the same fields. I don't want this to rest on a comment alone, so DefaultsAndExactFieldOrder, which already has the parsed text in j, also checks that StoredFields(p) equals j. That costs no further parse. It only compares a new profile, so an override that fills in a field whose default is already correct would pass unnoticed, and the helper's comment names the assumption for that reason.

The number types need a moment's thought. A tree built directly holds a positive int as a signed integer, while the parser stores it as unsigned. The JSON library compares the two by value, so 1 equals 1 whichever way it was made. Floats are dumped with enough digits to read back exactly, so 1.0 agrees as well.

I keep the reading side on text. It is tempting to pass the damaged tree straight to FromJson and skip j.dump(), but then 4294967296 would reach the reader as a signed integer, whereas a real file delivers it as unsigned. FromJsonText is also the path a load takes after decryption. The test is about what a file can contain, so the damaged document should go on arriving as text.

What I can reduce is the number of reads. Four of the eight cases damage VersionCode and so need four documents, but the other four each damage a different field. Each of those can share a document with one VersionCode value. Four rounds then cover the same eight values, and the check still looks at each damaged field separately. The present loop compares only the damaged key, so pairing two independent fields gives up no comparison that exists now.

As an example, the case with _currentExp set to 4294967296 now gets a document, a read and a written copy of its own, and expects the default 0 that fresh holds. In the new loop it travels with VersionCode set to 1e300. After that single read, back["VersionCode"] and back["_currentExp"] are each compared with their value in fresh, and both are 0. The trace shows the JSON text of the round and the message adds the key, so a failure still points at one field and one value.

The rounds share one working document, so each has to clean up after itself. Once a key has been compared, it gets its value back from stored. Without that, the bad _currentExp would still be there in the round that tests _currentLevel. Its own result would not change, but the trace would no longer describe the document that was read. EXPECT_EQ does not leave the loop on failure, so the restoring also happens after a failed comparison.

The check that 2.0 is accepted as the integer 2 has a read to itself as well, followed by a fresh copy of stored for the nested records. VersionCode is independent of the history entry, the balance, the x2 state and the ID list, so 2.0 can stay in that last document, and nested.VersionCode is expected to be 2. The test then reads five profiles from text where it now reads ten.

SavedAndReloadedComparesEqualFieldByField gains twice. Both trees come from StoredFields, and the loop no longer looks up b[key] for each key, which is a linear search in an ordered_json object. It walks both trees in step instead. That is only valid if the keys and their order match, so an ASSERT_EQ on Keys comes first. This is also a stricter check than today's: a key present only in b is never looked at now, and a key missing from b would break the precondition of the const operator[] instead of giving a clean failure. The writer emits a fixed sequence of keys, so the assertion holds for the program as it stands.

The last check in DamagedFieldsKeepTheirDefaultsAndTheRestLoads is the same pattern in small: a whole profile goes through text so that one quest list can be seen to be an empty array. The helper serves there too. The places that really are about text should keep using it, and the parse in DefaultsAndExactFieldOrder stays for that reason, since it fixes the key order of what is written. What has to be pinned down is the agreement between the two routes, the equal keys after a reload, and the unchanged set of rejected numbers, and the new lines assert all three.

@@ -28,6 +28,16 @@
     std::vector<std::string> k;
     for (auto& [key, v] : j.items()) k.push_back(key);
     return k;
+}
+
+// The stored fields of a profile as a JSON tree, the same one that ToJsonText turns into text.
+// Tests that only compare fields use this, which saves writing a whole profile as text and parsing
+// it again. It relies on Profile having no OnBeforeSerialize of its own, since that runs only for
+// the text.
+ordered_json StoredFields(const Profile& p) {
+    ordered_json j = ordered_json::object();
+    p.ToJson(j);
+    return j;
 }
 
 // The decrypted text of a save file.
@@ -60,6 +70,8 @@
     EXPECT_EQ(p.SAVE_FILE(), "ProfileFile.dat");
 
     const ordered_json j = ordered_json::parse(p.ToJsonText());
+    // Other tests look at StoredFields in place of the text, so the two have to agree.
+    EXPECT_EQ(StoredFields(p), j);
     // The list fixes names and order exactly. Adding, renaming or moving a stored field changes
     // the file and has to be matched here.
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"Save_Time_Binary",
@@ -305,10 +317,16 @@
     Profile fresh(4);
     Profile back = fresh.Load();
     EXPECT_EQ(back.Save_Time.ToBinary(), p.Save_Time.ToBinary());
-    const ordered_json a = ordered_json::parse(p.ToJsonText());
-    const ordered_json b = ordered_json::parse(back.ToJsonText());
+    const ordered_json a = StoredFields(p);
+    const ordered_json b = StoredFields(back);
+    // The loop walks both in step, which needs the same keys in the same order.
+    ASSERT_EQ(Keys(b), Keys(a));
     // Comparing key by key makes a failure name the field instead of printing two whole profiles.
-    for (auto& [key, value] : a.items()) EXPECT_EQ(b[key], value) << key;
+    auto reloaded = b.begin();
+    for (auto& [key, value] : a.items()) {
+        EXPECT_EQ(*reloaded, value) << key;
+        ++reloaded;
+    }
     // The dates are compared again as binary values on the objects themselves, independent of how
     // the JSON text shows them.
     EXPECT_EQ(back._LevelHistory[0].LevelStarted.ToBinary(),
@@ -445,30 +463,34 @@
 
 TEST_F(SavedProfile, NumbersAStoredFieldCannotHoldKeepTheirDefaults) {
     Profile defaults(4);
-    const ordered_json stored = ordered_json::parse(defaults.ToJsonText());
+    const ordered_json stored = StoredFields(defaults);
     // The expected values come from a plain Profile() and not from the Profile(4) that supplies
     // the other fields, because a rejected number leaves the reader's own default.
-    const ordered_json fresh = ordered_json::parse(Profile().ToJsonText());
-    struct Case {
-        const char* key;
-        ordered_json value;
-    } cases[] = {{"VersionCode", 1e300},      {"VersionCode", -1e300},
-                 {"VersionCode", 2.5},        {"VersionCode", "7"},
-                 {"_currentExp", 4294967296}, {"_currentLevel", -2147483649},
-                 {"GDPRAnswer", 1e19},        {"_NextGiftIndex", 1e10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-        ordered_json j = stored;
-        j[c.key] = c.value;
-        const Profile read = Profile::FromJsonText(j.dump());
-        const ordered_json back = ordered_json::parse(Profile(read).ToJsonText());
-        EXPECT_EQ(back[c.key], fresh[c.key]);
-    }
+    const ordered_json fresh = StoredFields(Profile());
+    // Reading a whole profile is the costly part, so each round damages two independent fields and
+    // checks both after a single read.
+    const char* const rounds[] = {
+        R"({"VersionCode": 1e300, "_currentExp": 4294967296})",
+        R"({"VersionCode": -1e300, "_currentLevel": -2147483649})",
+        R"({"VersionCode": 2.5, "GDPRAnswer": 1e19})",
+        R"({"VersionCode": "7", "_NextGiftIndex": 1e10})",
+    };
     ordered_json j = stored;
+    for (const char* damage : rounds) {
+        SCOPED_TRACE(damage);
+        const ordered_json bad = ordered_json::parse(damage);
+        for (auto& [key, value] : bad.items()) j[key] = value;
+        // The document is still read as text, because a file's numbers come from the parser.
+        const ordered_json back = StoredFields(Profile::FromJsonText(j.dump()));
+        for (auto& [key, value] : bad.items()) {
+            EXPECT_EQ(back[key], fresh[key]) << key;
+            j[key] = stored[key];  // the next round starts from a sound document
+        }
+    }
+    // The last document holds the numbers that are left, and all of them are checked after one
+    // read.
     j["VersionCode"] = 2.0;  // an integral float is the integer
-    EXPECT_EQ(Profile::FromJsonText(j.dump()).VersionCode, 2);
     // Numbers nested in records: a history entry, a balance, the x2 state.
-    j = stored;
     // Within a record a bad number costs just its own field: Beated and ID fall back to 0 while
     // ParentLevel 3 and Level 2 survive.
     j["_LevelHistory"] = ordered_json::parse(
@@ -481,6 +503,7 @@
     // would shift the others.
     j["ScheduledNotificationIDs"] = ordered_json::parse("[1, 1e300]");
     const Profile nested = Profile::FromJsonText(j.dump());
+    EXPECT_EQ(nested.VersionCode, 2);
     ASSERT_EQ(nested._LevelHistory.size(), 1u);
     EXPECT_EQ(nested._LevelHistory[0].Beated, 0.0f);
     EXPECT_EQ(nested._LevelHistory[0].Parameters.ID, 0);
@@ -931,7 +954,7 @@
     EXPECT_EQ(p.rewardsClaimed[0].Amount, 4);
     // Even after an unusable Quests value, the quest lists are written out again as empty arrays,
     // so the next save has the usual shape.
-    EXPECT_EQ(ordered_json::parse(p.ToJsonText())["Quests"]["list_tile"], ordered_json::array());
+    EXPECT_EQ(StoredFields(p)["Quests"]["list_tile"], ordered_json::array());
 }
 
 }  // namespace
